The file-open dialog widens itself so that the detail view's columns fit, but it does so carelessly. It grows to the right wherever it stands, so its right side can end up off the screen. It also grows while the list view is showing, where no columns are seen, and a dialog already wider than the screen gets narrower instead. The growing dialog should shift left as far as the screen lets it, grow only for a detail view that is on show, including when the user switches to it, and never lose width.

The sizing logic all sits in FitColumns, which runs whenever the file model emits directoryLoaded. It widens each shown column to the larger of its header hint and its entries' hint, adds up the section sizes, and compares the total with the width of the tree's viewport. Whatever is missing goes into dialog_->resize, capped at the available width of the screen. The column part is sound. The trouble is in what happens to the dialog afterwards.

The first problem is position. QWidget::resize keeps the top-left corner where it is, so all the extra width goes to the right. The only limit is on the width as a number, and nothing looks at where the dialog stands. Take a screen whose available area is 1920 wide from x 0, and a frameless dialog at x 900 that is 900 wide and needs 300 more. The present lines make it 1200 wide, which is under the limit, but its right edge then lies at 2099 while the last usable pixel is 1919.

The second problem is the view mode. Nothing in FitColumns asks which view is showing. When the dialog shows its list view, the tree is on the page that is not current, and a hidden page in a stacked layout does not get its geometry updated. The viewport width is then probably a leftover value, so the difference can be large, and the dialog grows for columns that nobody sees.

The third problem is the std::min between the room and the wanted width. If the dialog is already wider than the available area, the minimum is the room itself. With 1000 available, a dialog 1200 wide and 50 more needed, the call becomes a resize to 1000. A function meant to make space for the columns takes 200 away from them.

I split the work into small functions in the anonymous namespace, because the private members are declared in the class and I don't want to change the class for this. WidenColumns takes over the loop with the same rules: hidden sections are skipped, and a section is only ever widened. It returns the total width. FitColumns then only finds the tree, computes the shortfall and decides whether the dialog should grow.

For the width, GrownWidth keeps the present cap and wraps it in a std::max with the current width. The 900-wide dialog that needs 120 more with 1000 available still becomes 1000. The 1200-wide dialog with the same room stays 1200. When there is no screen at all, UsableArea returns a null QRect and the dialog gets the full width it asks for, which matches the present fallback.

For the position, I work with frameGeometry rather than geometry, because QWidget::move places the frame's corner and the frame is what can stick out. LeftWithin measures how far the frame's right edge passes the area's right edge and shifts the frame left by that amount, but not beyond the area's left edge. In the 1920 example the excess is 2099 minus 1919, which is 180, so the dialog moves from x 900 to x 720 and its right edge lands on 1919. The top coordinate is passed through unchanged.

I considered re-centring the dialog on its parent after each growth. That would move it even when it fits where it is, and it would undo a position the user has chosen by dragging. Shifting only by the excess is the smallest correction. For the same reason the shift happens only when the width has really changed, so loading a folder whose columns already fit leaves the dialog in place.

The move needs a condition. If a folder finishes loading before the dialog is shown, calling move would mark the widget as explicitly placed, and QDialog would then no longer centre it over its parent when it appears. So GrowWithinScreen moves only a visible window, while the resize still happens in both cases. A maximized dialog is left alone entirely, since it already has the space that the window manager gives it.

For the view mode, FitColumns checks dialog_->viewMode() before it grows anything. I still let the columns widen under the list view. That costs nothing on screen, it is what happens today, and the sections are then ready when the user turns to the details. Only the dialog's own size depends on the mode.

That check alone would create a new gap: a user who loads a folder in the list view and then switches to the detail view would get no growth until the next folder loads. So the constructor also has to react to the switch. Qt's dialog keeps its two views in a QStackedWidget, which I look up by the object name stackedWidget, in the same way the tree is looked up as treeView. Its currentChanged signal then leads to FitColumns.

That connection has to be queued. When currentChanged is emitted, the new page has been made visible, but its layout may not have run yet, so reading the viewport width at that moment could give the same stale value I want to avoid. With Qt::QueuedConnection the slot runs from the event loop, after the layout request that showing the page posts. Using the dialog as the context object means a pending call is dropped if the dialog is destroyed first. If the stacked widget is not found, the connection is simply not made, just as for the model.

One limit remains on purpose. The width cap is still the available width without the frame's margins, so a dialog that needs the whole screen starts at the left edge and may pass the right one by its border. I keep that cap because "as far as the screen allows" is how the sizing is described today, and changing the number would alter every capped result. Columns that need more than the screen can give still scroll, as they do now.

A test can reach the dialog through the dialog() accessor. It should show the dialog near the right edge, use a folder with a long file name, and check that the frame's right edge stays inside availableGeometry when the frame fits. It should also check that a load in QFileDialog::List leaves the width unchanged, and that setViewMode(QFileDialog::Detail) followed by event processing makes the dialog grow. A last case should start with a dialog wider than the screen and check that it does not get narrower.

@@ -4,8 +4,9 @@
  * answers lookups from kTexts. Where the system has Qt's own qtbase Japanese file, it installs
  * that translator after ours, so Qt asks it first. The destructor destroys the dialog and then
  * removes both translators. Run blocks in exec and returns the first selected path. Each time the
- * file model finishes loading a folder, FitColumns widens the detail view's columns and the
- * dialog.
+ * file model finishes loading a folder, and each time the user switches between the list and the
+ * detail view, FitColumns widens the detail view's columns. When that view is the one on show, it
+ * also widens the dialog and shifts it left where it would pass the screen's right edge.
  */
 #include "orvane/ui/OpenFileDialog.h"
 
@@ -14,8 +15,11 @@
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QStackedWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -98,6 +102,74 @@
 // translator.
 const char* const kAllFilesJapanese = "すべてのファイル (*)";
 
+// Widens the shown columns of the detail view to what they hold and returns the width they take
+// together.
+int WidenColumns(QTreeView& tree)
+{
+    QHeaderView* header = tree.header();
+    int total = 0;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i))
+            continue;
+        // Neither the header's text nor an entry's is cut short.
+        const int needed =
+            std::max(header->sectionSizeHint(i), static_cast<QAbstractItemView&>(tree).sizeHintForColumn(i));
+        // Columns are only ever widened, so a width the user made larger is kept.
+        if (header->sectionSize(i) < needed)
+            header->resizeSection(i, needed);
+        total += header->sectionSize(i);
+    }
+    return total;
+}
+
+// The area that windows may use on the window's screen, or on the primary screen when the window
+// has none. Null when there is no screen at all.
+QRect UsableArea(const QWidget& window)
+{
+    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The width after growing by `more` as far as the area allows, and never less than `width`. For
+// example, 900 and 120 more in an area of 1000 give 1000, while 1200 in that area stays 1200.
+int GrownWidth(int width, int more, const QRect& area)
+{
+    if (area.isNull())
+        return width + more;
+    return std::max(width, std::min(area.width(), width + more));
+}
+
+// The left edge that brings the frame's right edge back into the area. The area's left edge is
+// the limit, so the start of a frame wider than the area stays in sight.
+int LeftWithin(const QRect& frame, const QRect& area)
+{
+    const int past = frame.right() - area.right();
+    if (past <= 0)
+        return frame.left();
+    return std::max(area.left(), frame.left() - past);
+}
+
+// Widens the window by `more` as far as its screen allows, and shifts it left when the new width
+// passes the screen's right edge.
+void GrowWithinScreen(QWidget& window, int more)
+{
+    // A maximized window already has the room there is.
+    if (more <= 0 || window.isMaximized())
+        return;
+    const QRect area = UsableArea(window);
+    const int width = GrownWidth(window.width(), more, area);
+    if (width == window.width())
+        return;
+    window.resize(width, window.height());
+    // A window not shown yet is placed by Qt when it appears; a move now would prevent that.
+    if (area.isNull() || !window.isVisible())
+        return;
+    const QRect frame = window.frameGeometry();
+    const int left = LeftWithin(frame, area);
+    if (left != frame.left())
+        window.move(left, frame.top());
+}
+
 }  // namespace
 
 // Does a linear search over kTexts on context and source together, and ignores disambiguation and
@@ -172,6 +244,10 @@
     // fitted once they are there.
     if (auto* model = d.findChild<QFileSystemModel*>())
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &d, [this] { FitColumns(); });
+    // The dialog does not grow under the list view, so it is fitted again when the user switches.
+    // Queued, because the view that appears has its final width only after the layout has run.
+    if (auto* pages = d.findChild<QStackedWidget*>(QStringLiteral("stackedWidget")))
+        QObject::connect(pages, &QStackedWidget::currentChanged, &d, [this] { FitColumns(); }, Qt::QueuedConnection);
 }
 
 OpenFileDialog::~OpenFileDialog()
@@ -200,29 +276,13 @@
     auto* tree = dialog_->findChild<QTreeView*>(QStringLiteral("treeView"));
     if (tree == nullptr)
         return;
-    QHeaderView* header = tree->header();
-    int wanted = 0;
-    for (int i = 0; i < header->count(); ++i) {
-        if (header->isSectionHidden(i))
-            continue;
-        // Neither the header's text nor an entry's is cut short.
-        const int needed =
-            std::max(header->sectionSizeHint(i), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(i));
-        // Columns are only ever widened, so a width the user made larger is kept.
-        if (header->sectionSize(i) < needed)
-            header->resizeSection(i, needed);
-        wanted += header->sectionSize(i);
-    }
+    // The columns are widened under either view, so they are ready when the details appear.
+    const int wanted = WidenColumns(*tree);
+    // Under the list view no column shows, and the hidden detail view's width may be out of date.
+    if (dialog_->viewMode() != QFileDialog::Detail)
+        return;
     // The dialog grows by what the columns need beyond the view's room.
-    const int more = wanted - tree->viewport()->width();
-    if (more <= 0)
-        return;
-    const QScreen* screen = dialog_->screen() != nullptr ? dialog_->screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, room equals the target width, so the clamp below changes nothing.
-    const int room = screen != nullptr ? screen->availableGeometry().width() : dialog_->width() + more;
-    // For example, a 900-wide dialog that needs 120 more on a screen with 1000 available grows
-    // only to 1000.
-    dialog_->resize(std::min(room, dialog_->width() + more), dialog_->height());
+    GrowWithinScreen(*dialog_, wanted - tree->viewport()->width());
 }
 
 }  // namespace orvane
